The support search tests run the marking step and the complete fall only with no fall check pending. The pending case matters because the hang points then stop holding their bubbles. If either step ignored that state, these tests would still pass.

Please cover both steps on a board with a hang point, with and without a pending check. The group linked to the hang point should stay in one case and be let go in the other, while an unlinked bubble goes in both. A fall with nothing loose should also change nothing in either case.

The calls to `checkFall` and `FallBubble` in these tests all pass a literal `false` for the pending check. The marking test does it once, the fall text test does it in its loop, and the test with nothing loose does it again. So the argument is fixed at both levels where the board actually changes, and a mistake in how either function uses it goes unnoticed.

The argument has a real effect on play. `SupportSearch` declares that hang points hold nothing while a fall check is pending, and both `checkFall` and `FallBubble` take that flag themselves. The hang point test covers the rule for the listing, as its name says, but a correct listing proves little about the callers. `checkFall` could hand on a constant instead of its own parameter, and the listing test would still be green.

The board in the hang point test is the right one to reuse. Row 0 is empty, GD stands at (1, 1), and (1, 0), (1, 2) and (2, 0) are linked to it. The C at (2, 9) hangs from nothing. One board therefore has a group whose fate depends on the flag and a bubble whose fate does not. I move its text into a constant, `hangPointBoard`, so that the three levels look at the same layout, and I put the four cells of the group into `heldGroup`.

Both levels need the same three steps: a new search, an empty `FallOutcome` and a call. I put them into two small helpers, `markLoose` and `fall`, each with a `checkPending` parameter that defaults to `false`. The default keeps the existing marking and fall text tests on the value they pass today, and those tests only swap their three set-up lines for one call. Writing the set-up out again in each new test would also work, but the flag would then be one more bare literal among the arguments.

For the marking step I loop over both values of the flag and build a new board each time, because the step changes the board. Without a pending check, every cell of `heldGroup` must still be occupied and have `isFall` unset. With one, no cell of the group may remain as a supported bubble. The C at (2, 9) must be marked in both passes, which guards against a version that simply does nothing when the flag is unset.

GD needs some care. Kinds marked "down" are removed in place, as the ice block at (2, 1) is in the existing marking test, and the others are marked. I do not know which of the two the kind table says for GD, and this test is not the place to fix it. So the condition for being let go is that the cell is empty or its bubble has `isFall` set. That is true for either kind, and it is false for a bubble that is still held.

The colour count gives a second, independent check of the marking. Colour types 1 to 5 are the kinds A to E, so C is type 3, and the board has two of them, at (2, 0) and (2, 9). The existing test already relies on marked bubbles leaving the count. Without a pending check `typeCount(3)` must be 1, since only the C at (2, 9) is marked, and with a pending check it must be 0. A count of 1 in the pending pass would mean that the hang point is still holding its group.

The complete fall gets the same two passes, judged by what is left on the grid. Without a pending check, one bubble leaves, (2, 9) is empty and the four cells of the group stay occupied. With one, five bubbles leave and the four cells are empty as well. I compare the sum of `fallen.size()` and `removed.size()` rather than `fallen` alone, again because GD may leave through a removal. The sum still catches a bubble that is recorded twice or not at all.

A concrete failure shows the gain. Suppose `FallBubble` searched with `false` whatever it was given. Today's fall tests pass `false` anyway, so nothing would change for them. In the new pending pass the sum would be 1 instead of 5, and `has` would be true for (1, 0), (1, 1), (1, 2) and (2, 0) where the test expects false. Each failure in that loop prints the row and column, so the cells that stayed are named directly.

The test with nothing loose is the counterpart. Its two bubbles, A and B, both stand in row 0, so they need no hang point, and a pending check must not touch them. Running it with both values rules out the opposite mistake, where a pending check is read as dropping everything. The expectations stay as they are: `fallen` is empty and `bubbleCount()` is 2 in each pass.

I leave the fall text cases on the default value. They are about the limits at 7 and 16 falling bubbles, and their columns contain no hang point. Whether the texts and reactions should be the same during a win sweep is a separate question, and the declarations do not settle it clearly enough for me to write an expectation. For the same reason the new fall test does not look at `requests`.

No production code has to change, since `checkFall` and `FallBubble` already accept the flag. The comment at the top of the file describes the three levels, so it gets a sentence saying that hang points are tried at each of them with and without a pending check. The test of the ice block keeps all its checks, including the score of 10 and the emptied cell at (2, 1), because `markLoose` returns the same `FallOutcome` that the test filled by hand before.

@@ -3,6 +3,8 @@
  * levels of the search: listing the unsupported cells, marking them while removing the "down"
  * kinds, and the complete fall, which empties their cells and issues requests for texts and
  * reactions. Boards are drawn as text, and support is often cut by taking the bubble in row 0.
+ * Hang points are tried at each level with and without a fall check pending, since a pending
+ * check makes them hold nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     search.unsupported(board, checkPending, out);
     return out;
 }
+
+// The marking step alone, with a new search; the board keeps the bubbles it marks.
+FallOutcome markLoose(BubbleBoard& board, bool checkPending = false) {
+    SupportSearch search;
+    FallOutcome out;
+    search.checkFall(board, checkPending, out);
+    return out;
+}
+
+// The complete fall, with a new search.
+FallOutcome fall(BubbleBoard& board, bool checkPending = false) {
+    SupportSearch search;
+    FallOutcome out;
+    search.FallBubble(board, checkPending, out);
+    return out;
+}
+
+// The left group hangs from the hang point GD at (1, 1); C at (2, 9) hangs from nothing.
+constexpr std::string_view hangPointBoard = ". . .\n A GD B\nC . . . . . . . . C\n";
+// The cells of that left group, the hang point's own among them.
+constexpr Cell heldGroup[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}};
 
 // A column of `n` bubbles under row 0's only bubble, which is then taken away.
 std::string column(int n) {
@@ -44,8 +67,7 @@
 }
 
 TEST(SupportSearch, HangPointsHoldWhatIsLinkedToThemUnlessACheckIsPending) {
-    // The left group hangs from the hang point; C at (2, 9) hangs from nothing.
-    TextBoard t(". . .\n A GD B\nC . . . . . . . . C\n");
+    TextBoard t(hangPointBoard);
     // The group at (1, 0), (1, 1), (1, 2) and (2, 0) is held through GD at (1, 1), although row 0
     // is empty.
     EXPECT_EQ(loose(t.board), (std::vector<Cell>{{2, 9}}));
@@ -58,9 +80,7 @@
 TEST(SupportSearch, DownKindsAreRemovedInPlaceAndTheRestMarkedToFall) {
     TextBoard t("A\n A\n. I B\n");
     t.board.Take({0, 0});
-    SupportSearch search;
-    FallOutcome out;
-    search.checkFall(t.board, false, out);
+    const FallOutcome out = markLoose(t.board);
     ASSERT_EQ(out.removed.size(), 1u);
     EXPECT_EQ(out.removed[0].cell, (Cell{2, 1}));
     EXPECT_EQ(out.removed[0].score, 10);
@@ -68,6 +88,20 @@
     EXPECT_TRUE(t.board.at({1, 0}).isFall);
     EXPECT_TRUE(t.board.at({2, 2}).isFall);
     EXPECT_EQ(t.board.typeCount(2), 0);  // marked bubbles no longer count as on the board
+}
+
+TEST(SupportSearch, MarkingSparesTheGroupOfAHangPointUnlessACheckIsPending) {
+    for (const bool checkPending : {false, true}) {
+        TextBoard t(hangPointBoard);
+        markLoose(t.board, checkPending);
+        for (const Cell c : heldGroup) {
+            // An emptied cell counts as let go too, in case GD is one of the "down" kinds.
+            const bool letGo = !t.board.has(c) || t.board.at(c).isFall;
+            EXPECT_EQ(letGo, checkPending) << c.row << ", " << c.col;
+        }
+        EXPECT_TRUE(t.board.at({2, 9}).isFall);
+        EXPECT_EQ(t.board.typeCount(3), checkPending ? 0 : 1);  // the C at (2, 0), while it is held
+    }
 }
 
 TEST(SupportSearch, FallTextsFollowHowManyBubblesFall) {
@@ -81,9 +115,7 @@
     for (const Case c : {Case{6, 0, true}, Case{7, 9, true}, Case{15, 9, true}, Case{16, 10, false}}) {
         TextBoard t(column(c.falling));
         t.board.Take({0, 0});
-        SupportSearch search;
-        FallOutcome out;
-        search.FallBubble(t.board, false, out);
+        const FallOutcome out = fall(t.board);
         EXPECT_EQ(static_cast<int>(out.fallen.size()), c.falling);
         EXPECT_EQ(t.board.bubbleCount(), 0);
         // These starting values remain when no request of the kind arrives, so a happy value of
@@ -99,13 +131,24 @@
     }
 }
 
+TEST(SupportSearch, AFallTakesTheGroupOfAHangPointOnlyWhileACheckIsPending) {
+    for (const bool checkPending : {false, true}) {
+        TextBoard t(hangPointBoard);
+        const FallOutcome out = fall(t.board, checkPending);
+        // Both lists together: GD's kind decides which of them it is in.
+        EXPECT_EQ(out.fallen.size() + out.removed.size(), checkPending ? 5u : 1u);
+        EXPECT_FALSE(t.board.has(2, 9));
+        for (const Cell c : heldGroup) EXPECT_EQ(t.board.has(c), !checkPending) << c.row << ", " << c.col;
+    }
+}
+
 TEST(SupportSearch, AFallWithNothingLooseChangesNothing) {
-    TextBoard t("A B\n");
-    SupportSearch search;
-    FallOutcome out;
-    search.FallBubble(t.board, false, out);
-    EXPECT_TRUE(out.fallen.empty());
-    EXPECT_EQ(t.board.bubbleCount(), 2);
+    for (const bool checkPending : {false, true}) {
+        TextBoard t("A B\n");
+        const FallOutcome out = fall(t.board, checkPending);
+        EXPECT_TRUE(out.fallen.empty());
+        EXPECT_EQ(t.board.bubbleCount(), 2);
+    }
 }
 
 }  // namespace
